The diagnostic print of a list says too little about many of its entries. A text, a plain feature description or a selector combination in the list appears by class name only. Features and selectors do not show their access rights, although these often explain why a value is not saved or loaded. I want `PrintList` to identify those entries, show access rights, give each selector's entry, affected-feature and combination counts, and close with totals that include incomplete combinations. Lines printed today must keep their text and order, and the return codes must stay as they are.

`PrintList` writes one line per object, made of its index and `object->ClassName()`. How useful that line is depends on the class. `cFeatureObject` and `cFeatureSelectorObject` override `ClassName` with a description that holds the name and type, and a feature's value too. `cBaseFeatureObject`, `cFeatureSelectorCombination` and `llk::cString` return a fixed class name. A list of three strings therefore prints three entries that differ only in their index.

This matters because such objects do end up in the worker's lists. `AddNameToIgnoredList` takes a `cBaseFeatureObject`, and `ListContainsText` works on lists of `llk::cString`. Even for the well-described classes the access rights are missing. For settings, access is often the interesting part, since a feature that cannot be written is probably one that cannot be restored.

The selector branch has a related gap. It prints each combination, and an incomplete one becomes a bare `</>`. With many combinations a reader has to count lines by hand to see how many are incomplete. The selector already carries `EntryCount` and `AffectedCount`, yet neither appears, so nobody can compare them with the number of combinations that follow.

I could change the `ClassName` overrides so that every class describes itself, but those belong to the object classes, and other code probably uses their texts. I could also extend the existing entry line, but a reader or script that matches that line would then see different text. I prefer to leave every present line as it is and put the additional information on lines of its own. The entry line stays, and an indented detail line follows it when there is something to say.

The detail text comes from a file-local function that looks at `ClassCode`, which is how the present code already recognises a selector. A string gives its text. A combination gives its own `GetText`, which writes "-" for a missing part. A base object gives name, type and access. A feature gives only its access, because its entry line already has the rest. A selector gives access plus its three counts. Any other class returns an empty string and gets no detail line, so a nested list, for example, still prints as it does now.

The totals need a small tally that is filled while the list is walked. Base objects and feature objects both count as features, because both describe one feature. Strings and unknown classes count as others. Combinations are counted whether they sit under a selector or directly in the list, and a separate number says how many of them are incomplete. The test for completeness moves into the tally, so the decision to print `</>` and the incomplete count cannot drift apart. A null combination still counts as incomplete, and the `continue` still protects the code that dereferences it.

Take a list with one `cBaseFeatureObject` named Gain that is readable but not writable. Today its entry is `[0] cBaseFeatureObject`, and nothing says which feature it is. Afterwards the same line is followed by one with `name='Gain'`, the type name from `GetTypeName`, and `access='R'`. The closing totals read `1 features, 0 selectors, 0 combinations (0 incomplete), 0 others`. I accept the plain plural for a count of one, because it keeps the line's form fixed and easy to search.

Now take a readable and writable selector with an entry count of 2, an affected count of 1 and two combinations, one of which lacks its affected feature. Today it prints its description, one `SelectorCombination` line and one `</>`. Those three lines remain, and the detail line `access='R/W' entries=2 affected=1 combinations=2` appears after the description. The totals report `1 selectors, 2 combinations (1 incomplete)`. A selector whose `Combinations` is still null reports `combinations=0`, in line with the loop, which already tolerates a null list.

Feature names and string texts may contain a percent sign. The detail line therefore goes through `mLog.Plain` with a `%s` format and is never used as a format itself. The totals line stands before the closing rule, so the rule is still the last line of the print. Nothing before the entries changes, and the function still ends with 0. A null slot is still skipped, and it is left out of the totals as well.

A test should print a mixed list to a log file and check that the old entry lines are still there. It should then look for the string's text, the base object's name and access, and the selector's three counts. It should also cover one complete and one incomplete combination under a selector, and an incomplete combination placed directly in the list, and compare the totals line for them. Code that compares the whole log text exactly would notice the additional lines, so that still has to be checked.

@@ -9,6 +9,67 @@
 #include <cstring>
 
 namespace lrx {
+
+namespace {
+
+// What PrintList met in a list, for its closing line. Plain descriptions count as features.
+struct tPrintTally
+{
+    uint32_t features = 0;
+    uint32_t selectors = 0;
+    uint32_t combinations = 0;
+    uint32_t incomplete = 0;
+    uint32_t others = 0;
+
+    // True when the combination has both of its parts.
+    bool AddCombination(const cFeatureSelectorCombination* combination)
+    {
+        const bool complete = combination != nullptr && combination->IsComplete();
+        ++combinations;
+        if (!complete)
+            ++incomplete;
+        return complete;
+    }
+
+    void Add(const llk::pObject* object)
+    {
+        const uint32_t code = object->ClassCode();
+        if (code == kClassBaseFeatureObject || code == kClassFeatureObject)
+            ++features;
+        else if (code == kClassFeatureSelectorObject)
+            ++selectors;
+        else if (code == kClassFeatureSelectorCombination)
+            AddCombination(static_cast<const cFeatureSelectorCombination*>(object));
+        else
+            ++others;
+    }
+};
+
+// What the class name of a listed object leaves out; empty for objects of other classes.
+std::string EntryDetails(const llk::pObject* object)
+{
+    const uint32_t code = object->ClassCode();
+    if (code == llk::kClassString)
+        return std::string("text='") + static_cast<const llk::cString*>(object)->Text() + "'";
+    if (code == kClassFeatureSelectorCombination)
+        return static_cast<const cFeatureSelectorCombination*>(object)->GetText();
+    if (code != kClassBaseFeatureObject && code != kClassFeatureObject && code != kClassFeatureSelectorObject)
+        return std::string();
+    const auto* feature = static_cast<const cBaseFeatureObject*>(object);
+    std::string details = "access='" + feature->GetAccessText() + "'";
+    if (code == kClassBaseFeatureObject)
+        details = "name='" + feature->Name() + "' type='" + feature->GetTypeName() + "' " + details;
+    if (code == kClassFeatureSelectorObject) {
+        const auto* selector = static_cast<const cFeatureSelectorObject*>(object);
+        const llk::cObjectList* combinations = selector->Combinations();
+        details += " entries=" + std::to_string(selector->EntryCount()) +
+                   " affected=" + std::to_string(selector->AffectedCount()) +
+                   " combinations=" + std::to_string(combinations != nullptr ? combinations->Count() : 0u);
+    }
+    return details;
+}
+
+} // namespace
 
 int32_t cLoadSaveSettings::GetFeatureAccess(const char* name, bool* readable, bool* writable)
 {
@@ -175,6 +236,7 @@
     if (!mLog.HasFile())
         return LrxErrorOther;
     const std::string rule(143, '=');
+    tPrintTally tally;
     mLog.Plain("%s", "");
     mLog.Plain("\t  print list:");
     mLog.Plain("%s", rule.c_str());
@@ -183,12 +245,16 @@
         if (object == nullptr)
             continue;
         mLog.Plain("\t  [%u] %s", i, object->ClassName());
+        tally.Add(object);
+        const std::string details = EntryDetails(object);
+        if (!details.empty())
+            mLog.Plain("\t\t  %s", details.c_str());
         if (object->ClassCode() != kClassFeatureSelectorObject)
             continue;
         llk::cObjectList* combinations = static_cast<cFeatureSelectorObject*>(object)->Combinations();
         for (uint32_t j = 0; combinations != nullptr && j < combinations->Count(); ++j) {
             auto* combination = static_cast<cFeatureSelectorCombination*>(combinations->ObjectAt(j));
-            if (combination == nullptr || !combination->IsComplete()) {
+            if (!tally.AddCombination(combination)) {
                 mLog.Plain("\t\t\t </>");
                 continue;
             }
@@ -198,6 +264,8 @@
                        affected->GetTypeName(), affected->GetValueText().c_str());
         }
     }
+    mLog.Plain("\t  total: %u features, %u selectors, %u combinations (%u incomplete), %u others", tally.features,
+               tally.selectors, tally.combinations, tally.incomplete, tally.others);
     mLog.Plain("%s", rule.c_str());
     return 0;
 }
